The start-up password tests leave two rules unpinned. Nothing checks where a stored value stops counting as a clear password, and the comment there wrongly says any non-blank value outside verifier form is clear. Nothing checks that a newly typed password replaces one already stored. Please cover both, including what a blank field keeps, so that a regression cannot lock users out unnoticed.

The classification test checks "ABC" padded to 15 characters and the digits "123456789012345", also 15 characters, and expects `StoredPassword::Clear` for both. Its comment explains this by form: any non-blank value that is not in verifier form is clear. The declared contract in `config/password.h` goes by length instead: 1 to 15 characters are clear, and anything longer is a verifier. The comment is therefore wrong for a longer plain text, and no assertion at this spot would contradict someone who changed the code to follow it.

I want to pin the limit from both sides with values that differ by one character. "123456789012345" is already classified as `Clear`, and I also expect it to match itself when typed. "1234567890123456" has 16 characters, so it must be classified as `Verifier`. It has no readable verifier fields, so `StartupPasswordMatches` must return false even when the same 16 digits are typed, and also for the first 15 of them. The present comment would predict `Clear` and a match for that value. I keep blanks out of the 16-character value, because how padding counts towards the length is a separate question that these checks should not settle by accident.

On the saving side, the lines at the end of the test cover a blank field: a stored verifier stays as it is, and an empty stored value stays empty. What is missing there is a typed password meeting a value that is already stored, which is what happens when a user changes the password. The contract says that a non-blank field wins, so `StoredPasswordForSave("nuova", stored)` should give a verifier that accepts "NUOVA" and refuses "VECCHIA". I run this for both kinds of stored value, a verifier of "VECCHIA" and the same word in clear, padded to 15 characters. Before each save I assert that the stored value does accept "VECCHIA"; otherwise the later refusal could hold for the wrong reason.

Two cases with a blank field belong beside it. A verifier made with a count of 10 must come back unchanged, so that saving other settings does not rewrite a verifier whose count differs from the default. The 16-digit text must also come back unchanged, because it is too long to be converted as a clear password. That ties the saving rule to the same length limit as the classification.

I compare behaviour and not exact text for the newly saved verifiers, since their salt is random and the string cannot be predicted. The old verifier can use a fixed salt and the low count, which keeps its own checks cheap; the saved ones probably use the default count, so I limit the loop to two stored values. All the expectations follow from the declared contract, so only the tests and the wrong comment need to change.

@@ -52,10 +52,17 @@
 }
 
 TEST(StartupPassword, EarlierClearPasswordsAndBlank) {
-    // Any non-blank value not in verifier form, digits included, counts as a clear password. Only
+    // A non-blank value of up to 15 characters, digits included, counts as a clear password. Only
     // blanks, or nothing at all, count as no password.
     EXPECT_EQ(ClassifyStoredPassword("ABC            "), StoredPassword::Clear);
     EXPECT_EQ(ClassifyStoredPassword("123456789012345"), StoredPassword::Clear);
+    EXPECT_TRUE(StartupPasswordMatches("123456789012345", "123456789012345"));
+    // One character more is too long for a clear password. The value counts as a verifier whatever
+    // its form, and since it cannot be read as one, not even the same text passes.
+    const std::string sixteen = "1234567890123456";
+    EXPECT_EQ(ClassifyStoredPassword(sixteen), StoredPassword::Verifier);
+    EXPECT_FALSE(StartupPasswordMatches(sixteen, sixteen));
+    EXPECT_FALSE(StartupPasswordMatches(sixteen, "123456789012345"));
     EXPECT_EQ(ClassifyStoredPassword(std::string(15, ' ')), StoredPassword::None);
     EXPECT_EQ(ClassifyStoredPassword(""), StoredPassword::None);
     for (const char* typed : {"ABC", "abc", " ABC  "}) EXPECT_TRUE(StartupPasswordMatches("ABC            ", typed));
@@ -97,4 +104,17 @@
     // Otherwise the stored value stays.
     EXPECT_EQ(StoredPasswordForSave("", saved), saved);
     EXPECT_EQ(StoredPasswordForSave("  ", ""), "");
+    // That holds for a verifier with another count, and for a text too long to be a clear password.
+    const std::string earlier = MakePasswordVerifier("VECCHIA", std::string(16, 'S'), 10);
+    EXPECT_EQ(StoredPasswordForSave("   ", earlier), earlier);
+    const std::string sixteen = "1234567890123456";
+    EXPECT_EQ(StoredPasswordForSave("", sixteen), sixteen);
+    // A typed password replaces the stored one, whether that is a verifier or a clear password.
+    for (const std::string& stored : {earlier, std::string("VECCHIA        ")}) {
+        ASSERT_TRUE(StartupPasswordMatches(stored, "VECCHIA")) << stored;
+        std::string changed = StoredPasswordForSave("nuova", stored);
+        EXPECT_EQ(ClassifyStoredPassword(changed), StoredPassword::Verifier) << stored;
+        EXPECT_TRUE(StartupPasswordMatches(changed, "NUOVA")) << stored;
+        EXPECT_FALSE(StartupPasswordMatches(changed, "VECCHIA")) << stored;
+    }
 }
